The volume watch tests spell out the same two mount paths, "/media/a/E/" and "/media/a/F/", again in every poll and expectation. The paths differ by one letter in a long line, so the sequence of plugged and unplugged sticks is hard to follow, and a typo could go unnoticed. Make these tests readable as steps with two named sticks, with every check and message kept.

Both VolumeWatch tests are small stories about two sticks: E is there, F arrives, E goes and comes back, or F arrives while E is being examined. The present lines write each root as s("/media/a/E/") or s("/media/a/F/") at every mention, which makes eighteen literals across the two tests. What matters in a poll is which sticks are in the list, and that is one letter buried inside each literal.

There is also a quiet risk in the repetition. In the second test, the poll made from inside examine is expected to return false because an examination is running, whatever roots it receives. If its F path were mistyped, that check would still pass, and so would the later poll that expects F as an arrival. The test would then no longer be about the same stick in both polls. With one definition per stick, a misspelled name is a compile error instead.

I define kStickE and kStickF once, in an unnamed namespace directly before the first VolumeWatch test, and use them in both tests. Local constants in each test would work too, but they would leave the two paths defined twice. A fixture seems too much, since the tests share no set-up: one watch starts with E mounted and the other with no roots. I also decide against names for whole lists such as "both sticks", because {kStickE, kStickF} already shows the contents of a poll at the call. The k prefix follows kCaptionPrefix in the stick namespace.

The values stay the same. The first watch is constructed with "/media/a/E/", so a poll with {kStickE} gives false, just as the spelled-out list does today. The following poll with {kStickE, kStickF} gives true, because "/media/a/F/" was not in the poll before it. After the poll with {kStickF} alone, E counts as new again, and the expected value of examined is still two lists that each hold E and then F. The braces still build a QStringList from QString elements, so no call resolves differently. The constants keep the trailing slash, because VolumeWatch is handed roots in that form by the rest of the program.

No new case is needed, since the existing checks already pin the behaviour: the true or false result of each poll, the lists passed to examine, and the examination counts of one and then two. I keep the failure messages, the order of the polls and the comments inside the tests, which already speak of E and F and now match the names in the code. The new constants get a short comment saying that nothing has to be mounted at these paths, because the watch only compares the lists it is given.

@@ -165,21 +165,27 @@
                            "sync " + computer + " | " + first, "login USB Stick erkannt an " + second}));
 }
 
+namespace {
+// The two sticks of the VolumeWatch tests. The watch only compares the lists it is given, so
+// nothing has to be mounted at these roots.
+const QString kStickE = s("/media/a/E/");
+const QString kStickF = s("/media/a/F/");
+} // namespace
+
 TEST(VolumeWatch, AnArrivalIsARootTheLastPollDidNotSee) {
     // The roots passed to the constructor count as already seen. A poll returns true, and hands
     // the whole current list to examine, only when some root did not appear in the previous poll.
-    VolumeWatch watch({s("/media/a/E/")});
+    VolumeWatch watch({kStickE});
     QList<QStringList> examined;
     const auto examine = [&](const QStringList& roots) { examined.append(roots); };
-    EXPECT_FALSE(watch.poll({s("/media/a/E/")}, examine)) << "mounted at start: no arrival";
-    EXPECT_TRUE(watch.poll({s("/media/a/E/"), s("/media/a/F/")}, examine));
-    EXPECT_FALSE(watch.poll({s("/media/a/E/"), s("/media/a/F/")}, examine));
-    EXPECT_FALSE(watch.poll({s("/media/a/F/")}, examine)) << "a removal is no arrival";
+    EXPECT_FALSE(watch.poll({kStickE}, examine)) << "mounted at start: no arrival";
+    EXPECT_TRUE(watch.poll({kStickE, kStickF}, examine));
+    EXPECT_FALSE(watch.poll({kStickE, kStickF}, examine));
+    EXPECT_FALSE(watch.poll({kStickF}, examine)) << "a removal is no arrival";
     // E was missing from the poll before, so it counts as new again. The remembered set follows
     // the last poll, not the history of all polls.
-    EXPECT_TRUE(watch.poll({s("/media/a/E/"), s("/media/a/F/")}, examine)) << "plugged in again";
-    EXPECT_EQ(examined, (QList<QStringList>{{s("/media/a/E/"), s("/media/a/F/")},
-                                            {s("/media/a/E/"), s("/media/a/F/")}}));
+    EXPECT_TRUE(watch.poll({kStickE, kStickF}, examine)) << "plugged in again";
+    EXPECT_EQ(examined, (QList<QStringList>{{kStickE, kStickF}, {kStickE, kStickF}}));
 }
 
 // Calls poll again from inside examine, as a dialog's event loop would. That inner poll returns
@@ -192,14 +198,13 @@
         ++examinations;
         // A dialog of the examination lets the poll timer through; a stick comes meanwhile.
         EXPECT_TRUE(watch.examining());
-        EXPECT_FALSE(watch.poll({s("/media/a/E/"), s("/media/a/F/")}, examine));
+        EXPECT_FALSE(watch.poll({kStickE, kStickF}, examine));
     };
-    EXPECT_TRUE(watch.poll({s("/media/a/E/")}, examine));
+    EXPECT_TRUE(watch.poll({kStickE}, examine));
     EXPECT_EQ(examinations, 1);
     EXPECT_FALSE(watch.examining());
     // The stick that came during the examination is an arrival for the next poll.
-    EXPECT_TRUE(
-        watch.poll({s("/media/a/E/"), s("/media/a/F/")}, [&](const QStringList&) { ++examinations; }));
+    EXPECT_TRUE(watch.poll({kStickE, kStickF}, [&](const QStringList&) { ++examinations; }));
     EXPECT_EQ(examinations, 2);
 }
 
